The direct internal-file test only moves the whole content from position 0, so a wrong offset in a transfer that starts mid-file could go unnoticed. Cover a short transfer across a page boundary, checking that each content byte lies at its documented place in the database image.

The direct file test reads back the full size from position 0 and compares it with what was written. The remaining checks there are about refused calls, such as a read starting at size or ending past it. A successful transfer with a position other than 0 is missing. A transfer that took the first page's share as a full 460 bytes whatever the position would still pass the whole-file comparison, because at position 0 that share is correct.

I choose 20 bytes at position 450. With 472 data bytes per page and a 12-byte file header, content byte 459 is the last one on the first page and 460 the first on the second, so the span splits into ten bytes on each side. I invert every byte of the old content in that range, so a skipped byte cannot pass by already holding the right value. The write goes through file and the read through reopened, so the second object has to find the new bytes too.

A round trip alone is not enough: if reading and writing shared the same wrong offset, they would agree with each other. So I also compare the whole content with the database image. ContentPosition follows the documented layout of internal files: the page index is (p + 12) / 472 and the data offset is the remainder, after a 40-byte page header. For p = 459 this gives offset 511 in the first chain page, and for p = 460 offset 40 in the second. The helper takes page numbers from the chain, so it does not assume that the two pages are adjacent.

Comparing all the content rather than just the 20 bytes also pins down that the neighbours at 449 and 470 keep their values. The constants only hold for 512-byte pages in an unencrypted database, which is what NewDatabase produces by default, so the helper belongs in this fixture. The checks for refused calls stay as they are.

@@ -23,6 +23,12 @@
     return db;
   }
   std::vector<std::string> Problems(TDVXDiskPageManager& pm) { return TDVXDatabaseChecker(pm).Check(); }
+  // Where byte `p` of an internal file's content lies in the image of an unencrypted database with
+  // 512-byte pages: each page has 472 data bytes after its 40-byte header, and the 12-byte file
+  // header comes before the content on the first page.
+  static size_t ContentPosition(const std::vector<int32_t>& chain, size_t p) {
+    return 298 + static_cast<size_t>(chain.at((p + 12) / 472)) * 512 + 40 + (p + 12) % 472;
+  }
   // 1200 bytes on 512-byte pages: a committed file of three pages.
   static void CommitThreePageFile(TDVXDiskPageManager& pm, TDVXInternalDBFile& file) {
     file.Create(1, 9);
@@ -169,6 +175,20 @@
   std::vector<uint8_t> back(data.size());
   reopened.DirectReadBuffer(back.data(), size, 0);  // ends on the chain's end
   EXPECT_EQ(back, data);
+  // A span from the middle: content bytes 450 to 459 end the first page, 460 to 469 start the
+  // second. Every byte of the span changes, and none beside it.
+  std::vector<uint8_t> span(data.begin() + 450, data.begin() + 470);
+  for (auto& byte : span) byte ^= 0xFF;
+  file.DirectWriteBuffer(span.data(), 20, 450);
+  std::vector<uint8_t> part(span.size());
+  reopened.DirectReadBuffer(part.data(), 20, 450);
+  EXPECT_EQ(part, span);
+  std::copy(span.begin(), span.end(), data.begin() + 450);
+  // The image shows a misplacement that reading and writing might share.
+  auto b = Bytes();
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(b.at(ContentPosition(file.Chain(), i)), data[i]) << "content byte " << i;
+  }
   uint8_t one;
   // A read starting at the size, one ending past it, a negative length and a lock at the size each
   // have their own code.
